When a frame fails to decode, or the decoder gives way to another kind in the middle of a stream, the session skips the frame and carries on without asking the host for a keyframe. Only frames lost on the way prompt a request. Later frames that build on the skipped one can therefore stay damaged or blank until the host happens to send a keyframe.

Decode failures and decoder changes should also lead to a keyframe request, within the existing rate limit. A decoder change must get its request even when it falls just after an earlier one. Recovery from lost frames should stay as it is.

The loop has one recovery tool, the keyframe request, and one trigger for it. `request_keyframe_after_loss` reads `session_.frames_dropped()`, passes that number to `keyframes_.should_request` and sends `RequestKeyframeCommand` when the answer is yes. That counter covers frames that never arrived whole. It knows nothing about a frame that arrived intact and then could not be turned into a picture.

`on_frame` handles that second case by logging "decode error (recovering)" and returning. Nothing in that branch starts a recovery, despite the message. In a predicted video stream, the frames after the failed one usually refer to it, directly or through others. Skipping it has the same effect on the picture as losing it in transit, yet only the transit loss leads to a request.

There is a quieter variant. `VideoDecoder` is declared to switch from VAAPI to software within a `decode` call when VAAPI fails, and the frame in question then yields nothing. That is a success without a picture, so `on_frame` leaves through its `if (!*decoded) return;` exit, and not even the error line is written. The software decoder starts with none of the earlier frames. If the failure hits the opening keyframe, the new decoder has missed the one frame it could have started from, and the window may stay empty for a long time.

For plain decode errors I count each failed frame and add that count to the dropped count before asking `keyframes_`. Both parts only grow, so the sum only grows, and the baseline taken in the constructor still holds because the decode part starts at zero. I prefer this to sending `RequestKeyframeCommand` straight from the error branch. A direct send would bypass the hold-off, and a run of failing frames would then produce one request per frame. A second `KeyframeRequests` object would also be wrong, because two independent hold-offs could each let a request through within the same 100 ms.

The decoder change needs more care, because `keyframes_` absorbs growth seen during the hold-off. For errors that is acceptable: if frames keep failing, the count keeps growing and the next failure after the hold-off asks again. A change of decoder happens once, and the frames after it may decode into poor pictures or nothing without any error. If that single event were absorbed, no later event would have to follow. I therefore remember it in `successor_needs_keyframe_` and raise the count on every pass until a request goes out. I detect the change by comparing `decoder_.kind()` before and after the call, since an empty result alone can also mean that the decoder simply has no picture yet.

Take a stream that starts with a dropped count of 0, where the first frame fails to decode. Under the present code `should_request` gets 0 against a baseline of 0, and no request is sent. Under the new code it gets 1 in the same pass, because `on_frame` runs before the request step, and a request goes out at once. Now suppose one frame is lost, which prompts a request, and VAAPI gives way 40 ms later. Today the count stays at 1 and nothing more is asked. With the new code the count becomes 2 and is absorbed, then keeps rising pass by pass, so the first pass after the hold-off sends the request and clears the flag.

I considered feeding the same frame to the decoder again after a switch. That would help when the frame is a keyframe, but a frame from the middle of the stream still refers to pictures the new decoder does not have. A request covers both situations. It also keeps working when the host has nothing new to send for a while, because the request step runs on passes without a frame too.

The cost is on the host's side. A decoder that fails on every frame now asks for a keyframe repeatedly, where today it stays silent. The hold-off limits this to about ten requests a second, and such a stream shows nothing useful anyway. When software cannot be opened after a VAAPI failure, the call returns an error, so that case follows the same path and the same limit.

For pure losses the sum equals the dropped count, so the request timing does not change. The example in the comment, with a baseline of 5 and later counts of 7, 8 and 9, remains correct and now describes the combined count. I leave the debug line for a request alone. Its `dropped` field still reports transit losses only, and a decode error already has its own line just before. The function name speaks only of loss, so I rename it, and the opening comment should say keyframe requests as well.

A test should have a host stream one undecodable frame with no losses and expect a keyframe request. A second should send several bad frames within 100 ms and expect one request, not several. The decoder change is harder to reach, since it probably depends on the machine's VAAPI support. Where it can be forced, the case to pin down is a change shortly after a loss, which must still lead to a second request.

@@ -1,8 +1,8 @@
 /*
  * Carries one streaming session from the connect attempt to the last release, driven from the
  * calling thread. run_session connects, opens the decoder, starts sound and hands control to
- * StreamLoop, whose passes each take at most one video frame and then look after losses, sound and
- * statistics. StreamLoop borrows the session, decoder, sound and senders by reference, so
+ * StreamLoop, whose passes each take at most one video frame and then look after keyframe requests,
+ * sound and statistics. StreamLoop borrows the session, decoder, sound and senders by reference, so
  * run_session keeps them alive until run returns and takes them apart afterwards. Results leave
  * through two queues: messages for the window and decoded pictures.
  */
@@ -121,18 +121,25 @@
     } else if (frame.error().kind() != core::CoreError::Kind::NoFrame) {
       return "session: " + frame.error().debug();
     }
-    request_keyframe_after_loss();
+    request_keyframe_if_needed();
     take_sound();
     publish_window();
     return std::nullopt;
   }
 
   void on_frame(core::session::EncodedFrame frame) {
+    const auto kind_before = decoder_.kind();
     const auto t0 = Clock::now();
     auto decoded = decoder_.decode(frame.data);
+    // A decoder that gives way to another kind does so inside decode and reports no error; the frame
+    // just yields nothing. The successor has none of the earlier pictures that the coming frames
+    // refer to, so it needs a keyframe to start from.
+    if (decoder_.kind() != kind_before) successor_needs_keyframe_ = true;
     // A frame that fails to decode is skipped and the stream goes on; it enters neither the frame
-    // total nor the window.
+    // total nor the window. Later frames may refer to it, so for keyframe requests it counts like a
+    // frame lost on the way.
     if (!decoded) {
+      ++decode_losses_;
       log::debug(kLog, "decode error (recovering)", log::field("error", decoded.error().message()));
       return;
     }
@@ -153,11 +160,19 @@
     window_->add_picture(frame.data.size(), decode_time, latency_us);
   }
 
-  // With a count of 5 at the start, 7 asks at once; 8 seen 50 ms later is absorbed and does not
-  // ask even after the hold-off, but 9 seen at 130 ms does.
-  void request_keyframe_after_loss() {
+  // Frames lost on the way and frames that failed to decode go to keyframes_ as one count, so they
+  // share one hold-off. With a count of 5 at the start, 7 asks at once; 8 seen 50 ms later is
+  // absorbed and does not ask even after the hold-off, but 9 seen at 130 ms does.
+  //
+  // A change of decoder must not be absorbed like that, since it happens once and no error need
+  // follow it. It raises the count on every pass until a request goes out, so a change that falls
+  // into the hold-off is asked for as soon as the hold-off is over.
+  void request_keyframe_if_needed() {
+    if (successor_needs_keyframe_) ++decode_losses_;
     const std::uint64_t dropped = session_.frames_dropped();
-    if (!keyframes_.should_request(dropped, Clock::now())) return;
+    // Both parts only grow, and so does their sum.
+    if (!keyframes_.should_request(dropped + decode_losses_, Clock::now())) return;
+    successor_needs_keyframe_ = false;
     session_.send_control(core::client::RequestKeyframeCommand{});
     log::debug(kLog, "requested keyframe (loss recovery)", log::field("dropped", dropped));
   }
@@ -187,6 +202,11 @@
   // publish_window dereference it, so no pass may follow.
   std::optional<StatsWindow> window_;
   KeyframeRequests keyframes_;
+  // What decoding adds to the session's dropped-frame count for keyframes_: one for each frame that
+  // failed, and one for each pass that a new decoder waits for its request. Not a frame statistic.
+  std::uint64_t decode_losses_ = 0;
+  // Set when the decoder changed its kind, cleared when the next keyframe request is sent.
+  bool successor_needs_keyframe_ = false;
 };
 
 }  // namespace
